Link rendering gives no hint when its inputs are bad. A trusted-domain entry that names no host is dropped silently. An invite or theme base with no host, or written with a scheme or a port, is accepted without comment, although it cannot work as intended. A link to a guild channel whose guild is missing simply loses its place name. Please report these cases on the standard log stream, with the offending value or ids, so that a wrong setting can be found. The same message must not repeat for every render, total output should stay bounded, and link decisions must not change.

The constructor of `LinkRules` is where settings turn into rules, and it is also where mistakes in those settings disappear. For each trusted-domain entry other than `"*"` it calls `entryHost`, which returns an empty string when the entry is no host, and it only pushes results that are not empty. Nothing happens in the other case, and the comment says so: such entries are dropped without notice. A user who mistypes an entry keeps getting the external link warning and has nothing to look at.

The invite and theme bases have a similar problem. The constructor lower-cases `ownHost`, `serviceDomain` and `webHosts`, but it does not look at `inviteBases` or `themeBases`. The environment describes a base as a host with an optional path prefix, and its hosts as having no port. `codeAfter` compares the base's host with the host of the address, so a base without a host never matches, and one with a scheme or a port does not match the addresses it is meant for. The effect is only that invite or theme links behave like ordinary ones, which is hard to trace back to a setting.

The third silent case is in `jumpLink`. When the channel has a `guildId`, the guild is looked up, and a failed lookup just leaves `placeName` and `placeIcon` unset. When a channel of a guild kind has no `guildId` at all, both branches are skipped and neither the place nor the channel is named. Either state means that the client's own data is inconsistent. The jump link still works, so the only symptom is a vaguer label.

The first question is where the messages should go. The message renderer has a logger of its own and already reports addresses that cannot be parsed, but `LinkRules` receives no logger, and handing it one would change a constructor that the renderer and the tests call. Returning the problems to the caller would need a new member that other code has to read. `std::clog` needs neither, so I write there, with a `LinkRules: ` prefix to make the lines easy to filter.

The second question is volume. The renderer builds a `LinkRules` from the current settings, probably for each render, so a plain write in the constructor would repeat the same complaint for every message in a list. I therefore put a `warnOnce` helper in the anonymous namespace that remembers the texts already written for the whole process. A member flag would not help, because it would vanish with each object. The set of texts sits behind a mutex, since rendering may run on more than one thread. It stops at 256 different texts, so it cannot grow without end.

That limit also decides what I leave out. A link to a channel the client does not know is ordinary content that anyone can post, not a fault in the settings or the stores. Reporting those links could fill the 256 places and hide the messages that matter. A missing guild for a known channel should be rare, so it is worth a line with both ids.

The values come from settings, so they can contain anything. `inQuotes` puts the value in quotes, replaces control characters with `?` and cuts the text after 100 bytes. The quotes matter most for an empty entry, which would otherwise be invisible in the message, and replacing line breaks keeps each report on one line.

Take the trusted domains `""` and `"svc.test"`. Today the first yields no host, falls through both branches and leaves no trace, while the second lands in `trustedHosts_`. With the new lines `trustedHosts_` ends up the same, and the stream receives `LinkRules: Trusted domain "" names no host and is ignored`. Now take the invite base `host:8080/x`. Today the constructor says nothing about it. Afterwards it reports that Invite base `"host:8080/x"` should be a host and an optional path, without scheme or port. Building the same rules again writes neither line a second time.

Detecting a scheme or a port needs some care with IPv6. Looking for any colon would flag a bare IPv6 address, which always has at least two. A host part with exactly one colon is either a scheme that ends at the first slash or a host followed by a port, so I count colons and report only when there is one. The check reads the bases and does not rewrite them, because repairing a setting would change which links match.

A test can swap the buffer of `std::clog` for a string stream, build the rules with one bad entry and expect one line, then build them again and expect no more. Because the memory lasts for the process, each such test needs a value that no other test uses. It should also pin down that a correct base stays silent, that a channel with an unknown guild reports both ids, and that the jump link is the same as before. The comment about dropping entries without notice becomes false, so it has to change as well.

@@ -14,6 +14,9 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
 #include <cctype>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "markdown_parser/TextUtils.hpp"
 #include "markdown_parser/UrlNormalizer.hpp"
@@ -117,6 +120,29 @@
          kind == ChannelKind::PersonalNotes;
 }
 
+// A setting's text for a diagnostic: in quotes, on one line and cut to a readable length.
+std::string inQuotes(std::string_view text) {
+  constexpr std::size_t MAX_BYTES = 100;
+  std::string out = "\"";
+  for (const char c : text.substr(0, MAX_BYTES)) {
+    out += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+  }
+  out += text.size() > MAX_BYTES ? "...\"" : "\"";
+  return out;
+}
+
+// Writes a diagnostic to the standard log stream, each text once per process. Rules are built
+// anew from the same settings again and again, so a bad setting would otherwise flood the log.
+void warnOnce(const std::string& text) {
+  // After this many different texts nothing more is written, so the set stays bounded.
+  constexpr std::size_t MAX_TEXTS = 256;
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.size() >= MAX_TEXTS || !written.insert(text).second) return;
+  std::clog << "LinkRules: " << text << '\n';
+}
+
 // A trusted-domain entry as a host: lower-case, IDNA ASCII; empty when it is no host.
 std::string entryHost(std::string_view entry) {
   const auto url = UrlNormalizer::normalizeWebUrl(TextUtils::fromUtf8("https://" + lower(entry)));
@@ -131,16 +157,23 @@
                      std::vector<std::string> trustedDomains)
     : environment_(environment), hosts_(std::move(hosts)), developerMode_(developerMode) {
   // "*" trusts everything, "*.d" trusts d and its sub-domains, and any other entry trusts one
-  // exact host. Entries that yield no host are dropped without notice.
+  // exact host. Entries that yield no host are dropped and reported.
+  const auto reportIgnored = [](std::string_view entry) {
+    warnOnce("Trusted domain " + inQuotes(entry) + " names no host and is ignored");
+  };
   for (const auto& entry : trustedDomains) {
     if (entry == "*") {
       trustAll_ = true;
     } else if (entry.starts_with("*.")) {
       if (auto host = entryHost(std::string_view(entry).substr(2)); !host.empty()) {
         trustedDomains_.push_back(std::move(host));
+      } else {
+        reportIgnored(entry);
       }
     } else if (auto host = entryHost(entry); !host.empty()) {
       trustedHosts_.push_back(std::move(host));
+    } else {
+      reportIgnored(entry);
     }
   }
   // isServiceWebHost and isTrustedHost compare against hosts the callers lower-case, so these must
@@ -148,6 +181,22 @@
   hosts_.ownHost = lower(hosts_.ownHost);
   hosts_.serviceDomain = lower(hosts_.serviceDomain);
   for (auto& host : hosts_.webHosts) host = lower(host);
+  // codeAfter compares a base's host with an address's host, which comes without a port, so a base
+  // written with a scheme or a port does not match the addresses it is meant for. An IPv6 address
+  // has at least two colons; a single one belongs to a scheme or a port.
+  const auto checkBases = [](const std::vector<std::string>& bases, const std::string& kind) {
+    for (const auto& base : bases) {
+      const auto host = splitBase(base).first;
+      if (host.empty()) {
+        warnOnce(kind + " base " + inQuotes(base) + " has no host and matches no link");
+      } else if (std::count(host.begin(), host.end(), ':') == 1) {
+        warnOnce(kind + " base " + inQuotes(base) +
+                 " should be a host and an optional path, without scheme or port");
+      }
+    }
+  };
+  checkBases(hosts_.inviteBases, "Invite");
+  checkBases(hosts_.themeBases, "Theme");
 }
 
 bool LinkRules::isParsable(std::string_view url) {
@@ -226,12 +275,18 @@
     if (const auto guild = environment_.guild(*channel->guildId)) {
       jump.placeName = guild->name;
       jump.placeIcon = guild->iconUrl;
+    } else {
+      warnOnce("Guild " + channel->guildId->toString() + " of linked channel " +
+               link.channelId.toString() + " is unknown, so the jump link names no guild");
     }
     // Message links leave channelName unset, so their label names only the place.
     if (!jump.message && !channel->name.empty()) {
       jump.channelName = channel->name;
       jump.channelKind = std::string(channelKindName(channel->kind));
     }
+  } else {
+    warnOnce("Linked channel " + link.channelId.toString() +
+             " is not private but has no guild, so the jump link names neither");
   }
   if (jump.message) {
     // E.g. a message link in guild "G" gives "Jump to the message in G". A channel link to channel
